The stress run barely tests transactions. It checks that a worker's two pair keys carry the same number, but not that the number belongs to the last committed transaction, and no transaction is ever given up halfway. Transactions should also write an own key, and some should be abandoned by throwing, with their own count in the summary. After a commit, a refusal or an abandonment, the keys involved must read as the worker expects, and the pair must be checked in whole-store listings and after the run. The stat check must also stop reporting a fault when the pairs push the entry count past its limit.

The pair check compares the two numbers of a pair with each other and with nothing else. In the whole-store listing, `check_pair` gets `seqs[0]` and `seqs[1]` and is satisfied when they agree. That catches a pair put together from two transactions, but it cannot tell whether the pair comes from the right transaction.

Take a worker whose last committed transaction has number 40 and whose next one, number 57, runs out of room. `transaction` catches `bip::bad_alloc`, raises `slot_.full` and returns. If the store wrongly kept both values of 57, or dropped both keys, every reader would see 57 and 57, or -1 and -1, and report nothing. The documented promise is stronger: after a refused commit the store is exactly as it was, so the only right answer is 40 and 40.

The other way for a transaction to fail is not exercised by `transaction` at all. `update` also promises to leave the store unchanged when its function throws and to pass the exception on. The function given to `update` here never throws on purpose, so a commit made in spite of an exception would go unnoticed.

The cause is that the worker remembers its own keys in `model_` but keeps nothing about its pair. Only the worker itself writes that pair, so it can know the right state exactly. One number is enough: `pair_seq_`, the sequence number of the last committed transaction, starting at -1 because `seq_of` gives -1 for an absent key. I don't store the two values, since the checksum and key inside each value already establish that it is sound, and the number says which transaction wrote it.

I also let each transaction write one own key, between the two pair keys. Nothing in `transaction` removes pair keys, so once the first commit has gone through, a worker's transactions probably only ever replace its pair. Own keys are removed during the run, so a transaction that includes one sometimes adds an entry and sometimes replaces one. The commit first obtains the space it needs and takes new entries back out when that fails, and this mix makes that path run much more often. The value goes into `model_[k]` after the commit only, so the existing `check_own` can judge it.

One transaction in four is abandoned. Its function does all its writes, reads them back and then throws `Abandoned`. Throwing at the end is deliberate, because by then all three writes are pending and there is the most to leak. `Abandoned` derives from `std::exception`, so if it ever escaped the handler it would still reach the worker as an ordinary exception. I considered throwing at a random point instead, but since the writes reach the store only at commit, that would add little.

`update` might also swallow the exception and return normally. The line after the call therefore reports `wrong_result` when `abandon` is set, and `committed` becomes `!abandon`. The model then stays at the old state, so a commit that did go through is reported by the reads that follow as well.

Those reads come after all three outcomes. `check_own_pair` reads both pair keys through one view and compares each with `pair_seq_`, and `check_own` compares the own key with the model. In the example, a leaked transaction 57 gives 57 and 57 against 40, which is now a fault of the kind `own_key_wrong`. If the refusal was handled correctly, the reads give 40 and 40 and nothing is reported. No other thread can cause a false alarm between the update and the reads, because only this worker writes these keys.

The same comparison belongs in the whole-store listing, where the numbers are already collected in `pairs`. It applies only when `pattern` is empty, because the other listings do not select the pair keys. If the worker's pair is not in the map, I compare -1 and -1, which is right before the first commit and a fault afterwards. If only one half is listed, the other number stays 0, which differs from every committed number and from -1, so that is reported too.

The final check after the run holds only own keys against what their worker last left, so a pair lost at the very end would pass. The worker now leaves `pair_seq_` in its slot as `final_pair` before it sets `done`. The comparison in `check_store` moves into a small lambda, `check_last`, which takes the worker, the key and the expected number. Both the own keys and the two pair keys go through it, so the rule about presence, number and writer exists once. It reads `final_pair` only for processes that exited with status 0, as it already does for `final_seq`.

The pair also exposes a mistake in `stat`. The limit `most` is processes times threads times `own_keys`, plus `shared_keys`, and it leaves the pair keys out. With one process and one thread, that is 16 plus 32, so 48. The store may rightly hold 16 own keys, 32 shared keys and 2 pair keys, which makes 50, and `stat` then reports a wrong result although nothing is wrong. With `own_keys + 2` per worker the limit becomes 50, and 50 entries pass while 51 would still be a fault. This change belongs here because transactions now write own keys too, so a small run would probably reach the old limit a little more often.

Abandoned transactions get their own operation, `op_abandon`, named "abandoned transaction". A separate count shows that the case really ran, and a worker that hangs in it is named correctly. The names are indexed by the enum, so the new name has to sit between "transaction" and "view", exactly where the enumerator sits. The summary line gains one entry as a result, which anyone who reads that output will notice.

I reuse the existing fault kinds and add none. A pair key is a key that only its worker writes, so `own_key_wrong` and `lost_at_end` describe it correctly, and the detail text gives the two numbers found and the one expected. Refused transactions still raise `full`, and an abandoned one does not, since room was never the reason.

The program is itself the test, so what matters is that each new expectation holds for a correct store. The cases worth running are one process with one thread, where the old `stat` limit is easiest to pass, the small default store, where commits are refused, and a run of zero seconds, where no transaction happens and both pair keys must read as -1 against a `final_pair` of -1.

@@ -68,8 +68,9 @@
 
 // op_count has to stay last, since it sizes the counters and op_names. The order must match
 // op_names, which is indexed by these values.
-enum Op { op_set, op_get, op_rm, op_ls, op_nested, op_stat, op_txn, op_view, op_count };
-const char *const op_names[op_count] = {"set", "get", "rm", "ls", "nested read", "stat", "transaction", "view"};
+enum Op { op_set, op_get, op_rm, op_ls, op_nested, op_stat, op_txn, op_abandon, op_view, op_count };
+const char *const op_names[op_count] = {"set",  "get",         "rm",                    "ls", "nested read",
+                                        "stat", "transaction", "abandoned transaction", "view"};
 
 // The same rule as for Op: fault_count stays last, and the order matches fault_names.
 enum Fault {
@@ -116,6 +117,8 @@
     // Filled in only at the end of Worker::run, so check_store reads it just for processes that
     // ended with status 0.
     std::atomic<std::int64_t> final_seq[own_keys]; // -1: removed or never written
+    // The number that both pair keys must carry, filled in at the same time.
+    std::atomic<std::int64_t> final_pair; // -1: no transaction was committed
 };
 
 // Fixed in size because it is mapped once, before the forks. Worker w of the whole run owns
@@ -192,6 +195,8 @@
             const auto found = model_.find(k);
             slot_.final_seq[k] = found != model_.end() ? static_cast<std::int64_t>(found->second.first) : -1;
         }
+        check_own_pair();
+        slot_.final_pair = pair_seq_;
         slot_.done = true;
     }
 
@@ -388,6 +393,15 @@
         }
         for (const auto &[pair, seqs] : pairs)
             check_pair(pair + "a", seqs[0], seqs[1]);
+        // Only a listing of the whole store shows the pair keys. A pair that is not in it counts as
+        // never committed.
+        if (pattern.empty()) {
+            const auto mine = pairs.find("t" + std::to_string(id_) + ".");
+            if (mine != pairs.end())
+                compare_own_pair(mine->second[0], mine->second[1]);
+            else
+                compare_own_pair(-1, -1);
+        }
         // Only this thread writes its keys, and it is not writing now.
         if (pattern == "s.*")
             return;
@@ -397,28 +411,68 @@
         }
     }
 
-    // Both keys of the pair in one transaction, then a read of them inside it.
+    // What the function of an abandoned transaction throws.
+    struct Abandoned : std::exception {};
+
+    // Both keys of the pair and one own key in one transaction, then a read of them inside it. One
+    // transaction in four is abandoned: its function throws when all its writes are made.
     void transaction() {
-        begin(op_txn);
-        // Both keys get the same number, and that is what check_pair relies on elsewhere. The
-        // padding is drawn separately, so the two values usually differ in size.
+        const bool abandon = pick(4) == 0;
+        begin(abandon ? op_abandon : op_txn);
+        // All three keys get the same number, and for the pair check_pair relies on that elsewhere.
+        // The padding is drawn separately, so the values usually differ in size.
         const std::uint64_t seq = ++seq_;
         const std::string a = pair_key(id_, 'a');
         const std::string b = pair_key(id_, 'b');
+        // The own key may be absent at the moment, so some transactions add an entry and others
+        // only replace values.
+        const int k = static_cast<int>(pick(own_keys));
+        const std::string own = own_key(id_, k);
+        const std::string value = make_value(own, id_, seq, padding());
+        bool committed = false;
         try {
             store_.update([&](Kestrin::Txn &txn) {
                 txn.set(a, make_value(a, id_, seq, padding()));
+                txn.set(own, value);
                 txn.set(b, make_value(b, id_, seq, padding()));
-                // The value is not visible outside yet, so this read must be answered with the
-                // transaction's own write.
-                if (seq_of(a, txn.get(a)) != static_cast<std::int64_t>(seq))
-                    fault(half_transaction, "a transaction does not read its own write of " + a);
+                // The values are not visible outside yet, so these reads must be answered with the
+                // transaction's own writes.
+                for (const std::string &key : {a, own, b})
+                    if (seq_of(key, txn.get(key)) != static_cast<std::int64_t>(seq))
+                        fault(half_transaction, "a transaction does not read its own write of " + key);
+                if (abandon)
+                    throw Abandoned();
             });
+            if (abandon)
+                fault(wrong_result, "update did not pass on what its function threw");
+            committed = !abandon;
+        } catch (const Abandoned &) {
         } catch (const bip::bad_alloc &) {
-            // The second set may run out of room after the first has worked. The first must then
-            // not remain alone, or a later view or listing sees two different numbers.
             ++slot_.full;
         }
+        // Only a commit moves the model on. After an abandoned or refused transaction all three
+        // keys must read as they did before it.
+        if (committed) {
+            pair_seq_ = static_cast<std::int64_t>(seq);
+            model_[k] = {seq, value};
+        }
+        check_own_pair();
+        check_own(k, store_.fetch(own));
+    }
+
+    // Reads this worker's pair through one view. Only this thread writes it.
+    void check_own_pair() {
+        store_.view([&](Kestrin::View &view) {
+            const std::string a = pair_key(id_, 'a');
+            const std::string b = pair_key(id_, 'b');
+            compare_own_pair(seq_of(a, view.get(a)), seq_of(b, view.get(b)));
+        });
+    }
+
+    void compare_own_pair(std::int64_t a, std::int64_t b) {
+        if (a != pair_seq_ || b != pair_seq_)
+            fault(own_key_wrong, pair_key(id_, 'a') + " from transaction " + std::to_string(a) + ", its pair from " +
+                                     std::to_string(b) + ", last committed " + std::to_string(pair_seq_));
     }
 
     // Another worker's pair, seen through one view: from one transaction.
@@ -445,7 +499,9 @@
     void stat() {
         begin(op_stat);
         const KestrinStats stats = store_.stat();
-        const auto most = static_cast<std::size_t>(settings_.processes * settings_.threads * own_keys + shared_keys);
+        // Each worker adds its own keys and the two keys of its pair.
+        const int workers = settings_.processes * settings_.threads;
+        const auto most = static_cast<std::size_t>(workers * (own_keys + 2) + shared_keys);
         if (stats.entries > most || stats.free_bytes >= stats.size || stats.size != settings_.size)
             fault(wrong_result, "stat reports " + std::to_string(stats.entries) + " entries, " +
                                     std::to_string(stats.free_bytes) + " free of " + std::to_string(stats.size));
@@ -456,13 +512,16 @@
     int id_;
     Kestrin &store_;
     Kestrin &other_;
-    // Owned by this worker alone, like the two members below, so none of them needs a lock
+    // Owned by this worker alone, like the three members below, so none of them needs a lock
     // although the threads share the store handles.
     std::mt19937_64 random_;
     std::uint64_t seq_ = 0;
-    // The sequence number and value of the last successful set for each own key, with removed keys
-    // erased. This is what the store is compared with.
+    // The sequence number and value of the last successful set or committed transaction for each
+    // own key, with removed keys erased. This is what the store is compared with.
     std::map<int, std::pair<std::uint64_t, std::string>> model_;
+    // The same for the pair: the number of the last committed transaction, or -1 before the first,
+    // which is also what seq_of gives for an absent key.
+    std::int64_t pair_seq_ = -1;
 };
 
 // Takes the store lock and never lets go: the watchdog must catch it.
@@ -656,30 +715,34 @@
         previous = key;
         seen[key] = std::move(value);
     });
+    // Compares one key of worker w with the sequence number it left there, -1 for an absent key.
+    const auto check_last = [&](int w, const std::string &key, std::int64_t expected) {
+        const auto found = seen.find(key);
+        ValueFields parsed;
+        // A damaged value counts as not present, and `parsed` is used only when the value is sound.
+        const bool present = found != seen.end() && !value_fault(found->first, found->second, &parsed);
+        // The first part catches a key that is there but should be gone, or the reverse: expected
+        // 12 and absent is a fault, expected -1 and absent is not. The second catches a sound value
+        // with another number or from another writer.
+        if ((expected < 0) != !present || (present && (parsed.seq != expected || parsed.writer != w))) {
+            std::fprintf(stderr, "stress: %s: %s\n", key.c_str(), fault_names[lost_at_end]);
+            // Added to the worker's slot so that the totals in main include it. For that,
+            // check_store has to run before main sums the slots.
+            ++board.slots[static_cast<std::size_t>(w)].faults[lost_at_end];
+            ++faults;
+        }
+    };
     for (int w = 0; w < settings.processes * settings.threads; ++w) {
         const int status = children[static_cast<std::size_t>(w / settings.threads)].status;
         // A process that died or found faults may not have written its final numbers, so a
         // comparison would report keys as lost for no reason.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             continue;
-        for (int k = 0; k < own_keys; ++k) {
-            const std::int64_t expected = board.slots[static_cast<std::size_t>(w)].final_seq[k];
-            const auto found = seen.find(own_key(w, k));
-            ValueFields parsed;
-            // A damaged value counts as not present, and `parsed` is used only when the value is
-            // sound.
-            const bool present = found != seen.end() && !value_fault(found->first, found->second, &parsed);
-            // The first part catches a key that is there but should be gone, or the reverse:
-            // expected 12 and absent is a fault, expected -1 and absent is not. The second catches
-            // a sound value with another number or from another writer.
-            if ((expected < 0) != !present || (present && (parsed.seq != expected || parsed.writer != w))) {
-                std::fprintf(stderr, "stress: %s: %s\n", own_key(w, k).c_str(), fault_names[lost_at_end]);
-                // Added to the worker's slot so that the totals in main include it. For that,
-                // check_store has to run before main sums the slots.
-                ++board.slots[static_cast<std::size_t>(w)].faults[lost_at_end];
-                ++faults;
-            }
-        }
+        const Slot &slot = board.slots[static_cast<std::size_t>(w)];
+        for (int k = 0; k < own_keys; ++k)
+            check_last(w, own_key(w, k), slot.final_seq[k]);
+        for (const char which : {'a', 'b'})
+            check_last(w, pair_key(w, which), slot.final_pair);
     }
     return faults;
 }
